The saved-game test with a bogus count of a hundred million players uses a 40 GiB file. A file over kTamanhoMaximo is refused for its size before anything is read, so the test says nothing about the count itself. I want impossible player counts tested in files well under that limit, including a negative count and one that would overflow 32-bit size arithmetic. I also want files that end before the count tested. Each refused load should be shown to leave the running game's season, file name and number of players alone. The huge-file case must stay.

The existing test writes the i32 value 1, a state block and a count of 100,000,000 players, then stretches the file to off_t{40} << 30 bytes. Its comment presents the count as part of the attack. However, jogosalvo.hpp sets kTamanhoMaximo to 2 GiB and says that a larger file is refused before anything is read. At 40 GiB the size alone decides the result, so the count is decoration. A loader that trusted the count completely would still pass this test.

The dangerous file is the one with a plausible size. A file of 64 MiB is below the limit, so the loader has to open it, read the state block and deal with the count. That is where a missing comparison against the remaining bytes would lead to an enormous allocation or a read past the end. The header promises that a short, corrupt or hostile file gives Ilegivel and leaves the target as it was, so these cases only pin down what is already promised.

The setup and the checks are the same for a 40 GiB file and a 64 MiB file; only the count and the final size differ. I therefore turn the body of the test into a helper, EsperarArquivoRecusado, which takes those two values. Copying the body into each new test would repeat the raw open, write and ftruncate calls several times. A parameterised gtest suite would also work, but it would rename the existing case and add machinery for a handful of number pairs. The helper returns void, so the ASSERT checks and GTEST_SKIP in it remain legal where they stand. If ftruncate fails, the helper returns at the skip, and the calling test is still marked as skipped.

I pick three counts for the 64 MiB file, which is 67,108,864 bytes. The first is the familiar 100,000,000: at 312 bytes per TJogador it needs 31,200,000,000 bytes. The second is 13,765,921, which needs 4,294,967,352 bytes. That is 56 more than 2^32, so a product computed in 32 bits would come out as 56 and appear to fit easily. The third is -1, which checks that a negative count is not accepted or converted into something harmless. A static_assert keeps the chosen size below kTamanhoMaximo, so lowering the limit later cannot silently turn this back into a size test.

The same helper covers files that end too early, because ftruncate also shortens a file. The state block is 16,752 bytes, so I use sizes of 0, 4, 8,380 and 16,756 bytes. These are an empty file, the leading i32 alone, a cut in the middle of the state block, and a complete state block with no count after it. The last size matters most, since everything before the count is intact and only the next four bytes are missing. The count passed for these files is 0, but it is always cut off, so its value has no influence.

The check on the target is thin today: only temporada is compared after the two failed loads. A loader that filled the player table directly in the caller's game, or set arquivo before it knew the result, would go unnoticed. I give the target the file name antes.s07 and remember the size of jogadores, then compare both along with the season. Comparing the complete serialised game would be stricter, but these three values cover the state block, the name that carregajogo sets on success, and the table that the false count is aimed at.

For the input of 100,000,000 players and 40 GiB, the present test expects Ilegivel, a false carregajogo and season 7 within five seconds. The new version expects the same and adds the two comparisons. For 13,765,921 players in 64 MiB there is no expectation at present. The new version requires the same refusal and an unchanged game, again within five seconds for that one file.

Each call builds its own temporary folder, so no file from one case can affect the next. The clock starts after the file is written, as it does now, and each case has its own limit. SCOPED_TRACE names the count and the size, because a failure inside the shared helper would otherwise not say which pair caused it. The file is now called falso.s07, since enorme would be wrong for an empty one.

The loader itself needs no change, because the header's contract already covers these inputs. The only assumption I carry over is the existing comment's statement that the default state block passes the marker. If some later check on that block refused it first, the expectations would still hold, but the count would probably not be reached. The opening comment of the file also has to list the new kinds of bad file.

@@ -1,5 +1,6 @@
-// Saved-game files that are not what they claim: a huge sparse file, a pipe,
-// and the temporary files an interrupted save leaves behind.
+// Saved-game files that are not what they claim: a huge sparse file, a count
+// the file cannot hold, a file cut short, a pipe, and the temporary files an
+// interrupted save leaves behind.
 #include "persistence/jogosalvo.hpp"
 
 #include "apoio/apoio.hpp"
@@ -17,31 +18,59 @@
 
 namespace {
 
-// A state block that passes the marker, then a count of a hundred million players
-// backed by a sparse file of 40 GiB.
-TEST(JogoSalvoArquivos, AHugeSparseFileIsRefusedQuickly) {
+// A state block that passes the marker, then a count of players, the file then
+// cut or stretched (sparse) to `tamanho` bytes: both ways of loading refuse it
+// in good time and leave the game as it was.
+void EsperarArquivoRecusado(i32 contagem, off_t tamanho) {
+    SCOPED_TRACE("contagem " + std::to_string(contagem) + ", tamanho " + std::to_string(tamanho));
     apoio::PastaTemporaria pasta;
     std::filesystem::create_directories(pasta / "sav");
-    const auto caminho = pasta / "sav/enorme.s07";
+    const auto caminho = pasta / "sav/falso.s07";
     const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const Jogo jogo;
-    const i32 um = 1, contagem = 100'000'000;
+    const i32 um = 1;
     ASSERT_EQ(::write(fd, &um, 4), 4);
     ASSERT_EQ(::write(fd, &jogo.estado, sizeof jogo.estado),
               static_cast<ssize_t>(sizeof jogo.estado));
     ASSERT_EQ(::write(fd, &contagem, 4), 4);
-    const bool esparso = ::ftruncate(fd, off_t{40} << 30) == 0;
+    const bool esparso = ::ftruncate(fd, tamanho) == 0;
     ::close(fd);
     if (!esparso) GTEST_SKIP() << "no sparse files here";
 
     const auto inicio = std::chrono::steady_clock::now();
     Jogo alvo;
     alvo.estado.temporada = 7;
+    alvo.estado.arquivo.set("antes.s07");
+    const auto jogadores = alvo.jogadores.size();
     EXPECT_EQ(LerJogo(caminho, alvo), ResultadoCarga::Ilegivel);
-    EXPECT_FALSE(carregajogo(alvo, "enorme.s07"));
+    EXPECT_FALSE(carregajogo(alvo, "falso.s07"));
     EXPECT_EQ(alvo.estado.temporada, 7);
+    EXPECT_EQ(alvo.estado.arquivo.view(), "antes.s07");
+    EXPECT_EQ(alvo.jogadores.size(), jogadores);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+}
+
+// Far over kTamanhoMaximo: the size alone refuses it.
+TEST(JogoSalvoArquivos, AHugeSparseFileIsRefusedQuickly) {
+    EsperarArquivoRecusado(100'000'000, off_t{40} << 30);
+}
+
+// Under kTamanhoMaximo it is the count that must be refused: far more players
+// than the file holds, a count whose 312-byte records would come to 56 bytes in
+// 32-bit arithmetic, and a negative one.
+TEST(JogoSalvoArquivos, ACountTheFileCannotHoldIsRefused) {
+    constexpr off_t tamanho = off_t{64} << 20;
+    static_assert(tamanho < static_cast<off_t>(kTamanhoMaximo));
+    for (const i32 contagem : {100'000'000, 13'765'921, -1})
+        EsperarArquivoRecusado(contagem, tamanho);
+}
+
+// Empty, cut before the state block, inside it, and just before the count.
+TEST(JogoSalvoArquivos, AFileThatEndsBeforeTheCountIsRefused) {
+    constexpr off_t bloco = sizeof(TEstadoJogo);
+    for (const off_t tamanho : {off_t{0}, off_t{4}, 4 + bloco / 2, 4 + bloco})
+        EsperarArquivoRecusado(0, tamanho);
 }
 
 // Opening a pipe for reading waits for a writer that never comes.
